The header promises that a program name ending in ".exe" is tried as given and then without the ending, but our tests check only half of that. The names used for the fallback have no real ".exe" file behind them, so a StartProcess that dropped the ending first would still pass. Please cover the order when both files exist, a full path that falls back to the bare file with its arguments intact, the pid of a program found by its bare name, and a missing full path ending in ".exe". The existing checks must stay as strict as they are.

The contract of StartProcess has two parts for a name ending in ".exe": it is tried as given, and then without the ending. The test for the fallback loops over "true.exe", "true.EXE" and "false.Exe" and compares the exit codes of the programs that start. That shows the second attempt happens, in any letter case, but it says nothing about the first attempt.

The cause is the choice of names. An ordinary system has a true and a false program but no "true.exe", so the first attempt has nothing to find. Take "true.exe": an implementation that tries the name as given and then strips the ending returns 0, and one that strips the ending straight away also returns 0. The present assertions cannot tell these two apart, even though the difference matters to anyone who installs a real file with that ending.

To separate them, both names have to exist and give different answers. I therefore want two small shell scripts side by side in the temporary directory, dw_both_names exiting with 8 and dw_both_names.exe exiting with 7. Starting the ".exe" path must give 7. A version that stripped the ending first would give 8 and fail. Starting the bare path must give 8, which confirms that the second file is a working program and a real competitor, so the 7 is not simply the only possible result.

System programs cannot serve here, because I cannot rely on any of them existing under both names, and a test should not place files in a system directory. The test for a file that is not a program already writes its own file under ::testing::TempDir(), sets the mode with chmod and removes it by hand. The new cases need the same three steps, so I put them into a small class, TempFile, which takes a name, the content and the mode. Its destructor removes the file, and copying is deleted so that two objects never try to remove the same path.

That existing test moves to the class as well, since keeping a second copy of the same steps would be awkward. It still writes "just text\n" with mode 0644, starts the file without waiting, and expects failure with kErrorAccessDenied. The visible difference is that the file goes away when the object leaves scope instead of through an explicit std::remove. The constructor also checks that chmod returns 0, so a mode that could not be set shows up as a setup problem and not as a puzzling result from StartProcess.

The second new case is a fallback on a path containing slashes. The looped names are all bare, so they go through the PATH lookup, and an explicit path is probably handled differently inside the spawn call. Only dw_bare_name exists in this case, and the test asks for that path with ".EXE" appended. It also passes two arguments, "a b" and "c", because a second attempt could plausibly build its argument list wrongly.

The script behind that case compares $1 with 'a b' and, when they match, exits with $#, the number of arguments. The expected code is therefore 2. If "a b" were split or altered, the comparison would fail and the script would exit with 99. If the first argument arrived but the second were lost, the code would be 1. One number thus covers both the content of the first argument and the count, and it cannot be confused with the 0 or 1 that a plain true or false would return.

Two smaller gaps belong to the same rule. The fallback loop checks ok and exitCode but not pid, although pid is documented as that of the started program, so a value left at its default of -1 after the first attempt would go unnoticed. I add a check that it is greater than 0. The list of missing programs has "/nonexistent/program" and a bare name with the ending, but no full path with the ending. For "/nonexistent/program.exe" neither form exists, so the result must be a failure with kErrorFileNotFound, and the loop already clears the last error before each name.

One tempting case I leave out on purpose is a ".exe" file without an execute bit and with no bare file beside it. The first attempt would probably be refused and the second would find nothing, and the contract does not say which of the two errors is reported. Pinning either would turn an implementation detail into a promise. The existing refusal test avoids the question because its name ends in ".txt".

The scripts need a temporary directory that permits execution, which is the normal setup but still worth knowing when a failure looks odd. Each new test uses its own file names, so they do not collide if a runner starts the tests in separate processes at once. The stream that writes a file is a temporary and closes at the end of its statement, before the program is started, so the script is not still open for writing at that point. The introductory comment should also mention that the order of the two attempts is covered, since it serves as the summary of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests StartProcess against /bin/sh and small system programs. It covers exit and signal codes
- * when waiting, arguments passed without unquoting, the ".exe" fallback, the errors for missing
- * and non-executable files, and reaping of a child that is not waited for.
+ * when waiting, arguments passed without unquoting, the order in which a ".exe" name and its bare
+ * form are tried, the errors for missing and non-executable files, and reaping of a child that is
+ * not waited for.
  */
 #include "platform/process/process.h"
 
@@ -34,6 +35,24 @@
   return result.exitCode;
 }
 
+// A file in the temporary directory with the given content and mode, removed with the object.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& content, mode_t mode)
+      : path_(::testing::TempDir() + name) {
+    std::ofstream(path_) << content;
+    EXPECT_EQ(chmod(path_.c_str(), mode), 0) << path_;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
 TEST(StartProcessWaiting, ReturnsTheExitCode) {
   EXPECT_EQ(RunShell("exit 3"), 3);
   EXPECT_EQ(StartProcess("/bin/true", {}, true).exitCode, 0);
@@ -46,18 +65,37 @@
   EXPECT_EQ(RunShell(R"(test "$0" = "a b" && test "$1" = '"quoted"')", {"a b", "\"quoted\""}), 0);
 }
 
+TEST(StartProcessNames, AnExistingExeFileIsPreferredToTheBareName) {
+  // Both exist, so the exit code tells which of them was started.
+  const TempFile bare("dw_both_names", "#!/bin/sh\nexit 8\n", 0755);
+  const TempFile exe("dw_both_names.exe", "#!/bin/sh\nexit 7\n", 0755);
+  EXPECT_EQ(StartProcess(exe.path(), {}, true).exitCode, 7);
+  EXPECT_EQ(StartProcess(bare.path(), {}, true).exitCode, 8);
+}
+
+TEST(StartProcessNames, APathEndingInExeFallsBackWithItsArguments) {
+  // The script exits with the number of arguments, or with 99 when the first one is wrong.
+  const TempFile bare("dw_bare_name",
+                      "#!/bin/sh\ntest \"$1\" = 'a b' && exit $#\nexit 99\n", 0755);
+  const ProcessResult result = StartProcess(bare.path() + ".EXE", {"a b", "c"}, true);
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.exitCode, 2);
+}
+
 TEST(StartProcessNames, ExeEndingInAnyCaseFallsBackToTheBareName) {
   for (const char* name : {"true.exe", "true.EXE", "false.Exe"}) {
     const ProcessResult result = StartProcess(name, {}, true);
     EXPECT_TRUE(result.ok) << name;
     // false exits with 1, true with 0.
     EXPECT_EQ(result.exitCode, name[0] == 't' ? 0 : 1) << name;
+    EXPECT_GT(result.pid, 0) << name;
   }
 }
 
 TEST(StartProcessNames, AMissingProgramFailsWithFileNotFound) {
   // ".exe" is no longer than the ending, so it is tried only as given, like the empty name.
-  for (const char* name : {"/nonexistent/program", "dw-no-such-program.exe", ".exe", ""}) {
+  for (const char* name : {"/nonexistent/program", "/nonexistent/program.exe",
+                           "dw-no-such-program.exe", ".exe", ""}) {
     // Clearing the error first keeps a stale kErrorFileNotFound from passing the check.
     SetLastError(kErrorSuccess);
     EXPECT_FALSE(StartProcess(name, {}, true).ok) << name;
@@ -66,13 +104,10 @@
 }
 
 TEST(StartProcessNames, AFileThatIsNotAProgramIsRefused) {
-  const std::string path = ::testing::TempDir() + "dw_not_a_program.txt";
-  std::ofstream(path) << "just text\n";
   // Without an execute bit, the spawn is refused with access denied instead of not found.
-  chmod(path.c_str(), 0644);
-  EXPECT_FALSE(StartProcess(path, {}, false).ok);
+  const TempFile file("dw_not_a_program.txt", "just text\n", 0644);
+  EXPECT_FALSE(StartProcess(file.path(), {}, false).ok);
   EXPECT_EQ(GetLastError(), kErrorAccessDenied);
-  std::remove(path.c_str());
 }
 
 TEST(StartProcessNotWaiting, ReturnsAtOnceAndLeavesNoZombie) {
